The command-line program discards Qt's debug, info and warning messages, so somebody whose picture part or platform plugin does not load cannot see what Qt says about it. Let users ask for those messages on standard error by setting ZK4CLI_QT_MESSAGES=1. Without it, the output stays as it is.

The message handler installed at the start of `main` prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`. That is right for normal runs, because standard error carries one line per file. The cost is that Qt's explanations are lost exactly when they are wanted. Even `QT_DEBUG_PLUGINS=1`, Qt's own switch for tracing plugin loading, achieves nothing here, because its output consists of debug messages, which the handler drops.

I want an environment variable rather than a command-line option. The handler has to be in place before the picture module loads and the application is created, and the arguments belong to `zk4cli_run`, which runs later. I also considered installing no handler when the variable is set, but Qt's default handler may send messages to the system log or a debugger instead of standard error, depending on the platform and on whether there is a console. A second handler that always writes to `stderr` is predictable. It uses `qFormatLogMessage`, so the category is shown and a user's `QT_MESSAGE_PATTERN` is respected.

Take a warning with the text "no runtime folder" in Qt's default category. Today it prints nothing, and without the variable it still prints nothing. With `ZK4CLI_QT_MESSAGES=1` and Qt's default pattern, the line "no runtime folder" appears. The same warning in category `qt.core.library` appears as "qt.core.library: no runtime folder". Critical and fatal messages also go through the formatter in that mode, so they can gain a category prefix; without the variable their text is printed bare, as now.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, for "0" and for text that is not a number, so "yes" leaves the program quiet. The comment in `main` should say that a number is expected. A test should run a command that provokes a Qt warning, and check that standard error lacks it by default and with "0", and contains it with "1". The command's help probably deserves a mention of the variable later, but that text is not in `main`.

@@ -14,16 +14,30 @@
 #include <io.h>
 #endif
 
+// Qt's message handler for a normal run: its errors alone.
+static void printQtError(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The handler for ZK4CLI_QT_MESSAGES: whatever Qt reports, with its category. Qt's own handler may write to the
+// system's log or a debugger instead of standard error.
+static void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 int main(int argc, char* argv[])
 {
     // Output past a file size limit (ulimit -f) then fails with a message instead of killing the program.
     ZK4File_keepRunningPastFileSizeLimit();
     // Standard error carries the program's own messages, one line per file; the toolkit's notes on its setup
     // (no runtime folder, say) would break that.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    // ZK4CLI_QT_MESSAGES set to a number other than 0 asks for them all the same, to find out why the picture
+    // part or a plugin does not load.
+    const bool everyMessage = qEnvironmentVariableIntValue("ZK4CLI_QT_MESSAGES") != 0;
+    qInstallMessageHandler(everyMessage ? printQtMessage : printQtError);
     // Only the chart measures and draws text, which needs the platform's fonts and so the GUI application. Every
     // other command would spend most of its time setting up and tearing down fonts it never uses.
     const CliPictureSource pictures(zk4cli_loadPictureModule);
